The folder stage of an import run is opaque. A stop requested while the folder tree is being built is ignored until the last folder has been tried, and nothing counts the folders for the user. The closing summary also never says which folders could not be created or why.

Stopping should take effect between two folders, and a slow folder stage should show its progress. The summary should name the missing folders with their errors, use the warning icon for them, and say how many folders a stop left out. A folder whose name merely clashes with an existing sibling is not missing.

The run builds the contacts folders before it stores the first file. buildFolderTree walks state_.folderList from beginning to end, and the head of that loop has no condition besides the list itself. stopRequested_ is therefore not consulted there. If the user asks to stop at the third of several thousand folders, the run still tries all the others before it winds up.

The second gap is in the summary. showSummary adds a section for problem files and a line for files not reached, but it has no section for folders. The record does hold them: foldersNotCreated() returns each folder with its error. The clean flag, which chooses between vbInformation and vbExclamation, looks at problems, the store error, notReached and reportError, so missing folders have no direct influence on the icon either.

This matters because a missing folder is usually the cause and the failed files are the symptom. The files of a folder that could not be created probably fail at their own lookup, so the box names up to five files with a lookup error and leaves out the error that explains them. The user has to open the report to find out what actually went wrong.

For the stop, I test stopRequested_ at the top of each iteration of the folder loop and break. A folder already begun is then finished, and no new one is begun. I prefer this to throwing out of the stage, because the steps after the tree should still run normally: the store has to be detached and the report finished. The file loop probably checks the same flag before each file, so it takes none and the run ends in the usual way.

For the progress, the Progress class is the natural home. It already follows the files for the run, it can reach the run's widgets, and it is defined in this file, so the header stays as it is. It gets a start call that counts the folders and a call before each folder. The caption reads "Folder 37 (of 1200)" in LblProgessCurrent, with ProgressBar2 beside it. The command line has no such label, so nothing is shown there.

I do not want to set a caption for every folder of a quick run. The folder progress is therefore shown only when kYieldMs, 50 milliseconds, have passed since the stage began or since the last time it was shown. This needs a timer of its own. Sharing sinceYield_ would shift the moment at which the first file reports its contacts, and I have no reason to change that.

The folder list needs some care, because it can contain an empty entry that names no folder. Counting it would make the total one too high, and an error recorded for it would turn an otherwise clean run into a warning. Both the count and the summary section therefore skip empty names.

Another special case is kErrFolderExists. Two source folders such as "Ann" and "ann" are distinct on a case-sensitive file system, but the store compares sibling names without regard to case and refuses the second. Path lookup ignores case as well, so the files of "ann" have a folder to go to. Calling that folder missing would be wrong, so the summary leaves this error out. The record itself is not changed.

Listing every recorded folder would also bury the cause. When "home" cannot be created, "home\ann" and "home\ann\cards" probably fail too, because their parent is not there. I split the entries into those with no missing folder above them, which are shown with their errors, and those below one, which are only counted. Comparing with the previous entry alone would not be enough, since "home x" can sort between "home" and "home\ann". I therefore look up each ancestor prefix in a set of names already found missing. This relies on a parent being recorded before its children, which the sorted folder list should ensure.

Suppose "home" fails with error 16387, and "home\ann" and "home\ann\cards" fail after it. Under the present lines the box says nothing about any of the three. Under the new lines it says "1 folder(s) could not be created in the contacts file:", then "home" with the text starting "16387:" indented below it, then "2 folder(s) below these could not be created either." The icon is vbExclamation, even if no file had failed.

Suppose instead that a list names 1200 folders and the stop arrives while the 37th is being created. At present the remaining 1163 folders are still tried, and the box then reports only the files not reached. With the new lines the loop breaks before the 38th folder. The sentence about files not reached stays as it is, followed by "1163 folder(s) were not created before it stopped." A stop during the file loop leaves no folder unreached, so that sentence does not appear then.

The folder section needs the same layout as the list of problem files: a name, the reason indented below it, at most kFailuresListed entries, and a final "... and N more (see the report)." I move that layout into one helper that takes the count and a function yielding name and reason, and both sections use it. The texts for problem files stay word for word the same. The folder section comes directly before them, so the cause is read before its consequences.

The unreached count lives in Progress rather than in RunResult, because RunResult belongs to the header and callers use it. The start call resets the count, so a second run on the same object does not inherit the numbers of the first. The report is written from the record and gains nothing from this change; an unreached folder is not a failed one, so I do not put it into the record under an invented error.

Tests should pin down several things. A stop requested during the tree leaves later folders uncreated, and the box gives their number. A failing parent with two descendants yields one named folder and a count of two. Names differing only in case leave the box informational when everything else went well. More than five missing top folders end in the "... and N more" line. The existing expectations about problem files should hold unchanged, as their wording and order do not move.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "import/open_mapi_folder.h"
 #include "import/source_folder.h"
@@ -64,6 +67,64 @@
     return outcome;
 }
 
+// The first kFailuresListed of `count` failures, each as its name with the reason below it, and
+// how many more there are. entry(i) gives the name and the reason of one.
+template <class EntryAt>
+QString failureList(size_t count, EntryAt entry) {
+    QString text;
+    for (size_t i = 0; i < count && i < kFailuresListed; ++i) {
+        const auto [name, why] = entry(i);
+        text += name + "\r\n    " + why + "\r\n";
+    }
+    if (count > kFailuresListed)
+        text += QStringLiteral("... and %1 more (see the report).\r\n").arg(count - kFailuresListed);
+    return text;
+}
+
+// The summary's section on files that failed or were cut short; empty when there are none.
+QString problemFilesText(const pipeline::RunRecord& record) {
+    const auto& problems = record.problemFiles();
+    if (problems.empty()) return QString();
+    return QStringLiteral("\r\n%1 of %2 files could not be imported (completely):\r\n")
+               .arg(problems.size())
+               .arg(record.filesDone()) +
+           failureList(problems.size(), [&problems](size_t i) {
+               const pipeline::FileOutcome& o = problems[i].outcome;
+               const QString why = o.status == pipeline::FileOutcome::Status::Failed
+                                       ? describe(zentra::Error(o.errorNumber, o.reason))
+                                       : shown(pipeline::describeProblem(o));
+               return std::pair(shown(o.path), why);
+           });
+}
+
+// The summary's section on folders the store lacks; empty when there are none. A folder below a
+// missing one is only counted: the error of the one above explains it. The folders come sorted,
+// so a folder follows those above it.
+QString missingFoldersText(const pipeline::RunRecord& record) {
+    std::vector<const pipeline::RunRecord::FolderEntry*> topmost;
+    std::unordered_set<std::string_view> missing;
+    for (const auto& entry : record.foldersNotCreated()) {
+        const std::string_view folder = entry.folder;
+        // An empty name is no folder; one a sibling has already, ignoring case, is not missing:
+        // the files are looked up ignoring case too and go to that sibling.
+        if (folder.empty() || entry.error.number() == zentra::kErrFolderExists) continue;
+        bool below = false;
+        for (size_t cut = folder.find('\\'); !below && cut != std::string_view::npos; cut = folder.find('\\', cut + 1))
+            below = missing.count(folder.substr(0, cut)) > 0;
+        missing.insert(folder);
+        if (!below) topmost.push_back(&entry);
+    }
+    if (topmost.empty()) return QString();
+    QString text = QStringLiteral("\r\n%1 folder(s) could not be created in the contacts file:\r\n").arg(topmost.size());
+    text += failureList(topmost.size(), [&topmost](size_t i) {
+        return std::pair(shown(topmost[i]->folder), describe(topmost[i]->error));
+    });
+    if (missing.size() > topmost.size())
+        text += QStringLiteral("%1 folder(s) below these could not be created either.\r\n")
+                    .arg(missing.size() - topmost.size());
+    return text;
+}
+
 }  // namespace
 
 zentra::Error asError(const std::exception& e) {
@@ -74,7 +135,8 @@
 
 // Follows the contacts of the file being stored: lets the window breathe (and hear Exit or
 // Ctrl+C) while one long file is stored, stops the file when the run is asked to stop, and
-// passes every warning on.
+// passes every warning on. Before the files it follows the folders of the tree: it counts them
+// and, when they take long, shows how far they are.
 class ImportRun::Progress final : public pipeline::ImportObserver {
 public:
     explicit Progress(ImportRun& run) : run_(run) { sinceYield_.start(); }
@@ -92,10 +154,35 @@
         if (run_.policy_.onWarning) run_.policy_.onWarning(file, w);
     }
 
+    // The folder tree is about to be made. Empty entries of the folder list are not counted.
+    void foldersStarted() {
+        const auto& list = run_.state_.folderList;
+        foldersTotal_ = static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](const QString& folder) { return !folder.isEmpty(); }));
+        foldersReached_ = 0;
+        sinceFolderShown_.start();
+    }
+    // Before each folder of the tree: "Folder n (of m)", not more often than every kYieldMs.
+    void folderReached(const QString& folder) {
+        if (folder.isEmpty()) return;
+        ++foldersReached_;
+        if (!run_.w_.LblProgessCurrent || sinceFolderShown_.elapsed() < kYieldMs) return;
+        run_.w_.LblProgessCurrent->setCaption(
+            QStringLiteral("Folder %1 (of %2)").arg(foldersReached_).arg(foldersTotal_));
+        run_.w_.ProgressBar2.setValue(
+            static_cast<float>(static_cast<double>(foldersReached_) / foldersTotal_ * 100.0));
+        sinceFolderShown_.restart();
+    }
+    // The folders a stop request left out.
+    std::size_t foldersNotReached() const { return foldersTotal_ - foldersReached_; }
+
 private:
     static constexpr qint64 kYieldMs = 50;
     ImportRun& run_;
     QElapsedTimer sinceYield_;
+    QElapsedTimer sinceFolderShown_;
+    std::size_t foldersTotal_ = 0;
+    std::size_t foldersReached_ = 0;
 };
 
 // Disables the commands that must not run inside a run, and gives them back their states.
@@ -340,9 +427,13 @@
     }
 }
 
-// From here on every step that fails is skipped, and recorded.
+// From here on every step that fails is skipped, and recorded. A stop request ends the tree
+// between two folders.
 void ImportRun::buildFolderTree(const std::string& entryId, RunResult& result) {
+    progress_->foldersStarted();
     for (const QString& folder : state_.folderList) {
+        if (stopRequested_) break;
+        progress_->folderReached(folder);
         const QStringList parts = folder.split(u'\\');
         if (parts.size() == 1) {
             addTopFolder(folder, entryId, result);
@@ -467,7 +558,8 @@
 }
 
 // One box at the end of every run that made a store: where the contacts went, how many warnings
-// the report holds, and what could not be imported.
+// the report holds, which folders could not be created, what could not be imported and, after a
+// stop, what was not reached.
 void ImportRun::showSummary(const RunResult& result) {
     const pipeline::RunRecord& record = result.record;
     QString text = QStringLiteral("%1 contact(s) from %2 file(s) were imported into\r\n%3\r\n")
@@ -484,24 +576,20 @@
         text += "\r\nThe contacts file could not be completed:\r\n" + describe(*record.storeError()) +
                 "\r\nFiles saved after its last successful save are not in it; they are listed as failed.\r\n";
     }
-    const auto& problems = record.problemFiles();
-    if (!problems.empty()) {
-        text += QStringLiteral("\r\n%1 of %2 files could not be imported (completely):\r\n")
-                    .arg(problems.size())
-                    .arg(record.filesDone());
-        for (size_t i = 0; i < problems.size() && i < kFailuresListed; ++i) {
-            const pipeline::FileOutcome& o = problems[i].outcome;
-            const QString why = o.status == pipeline::FileOutcome::Status::Failed
-                                    ? describe(zentra::Error(o.errorNumber, o.reason))
-                                    : shown(pipeline::describeProblem(o));
-            text += shown(o.path) + "\r\n    " + why + "\r\n";
-        }
-        if (problems.size() > kFailuresListed)
-            text += QStringLiteral("... and %1 more (see the report).\r\n").arg(problems.size() - kFailuresListed);
-    }
+    // The folders first: a missing one is why its files failed.
+    const QString missingFolders = missingFoldersText(record);
+    const QString problemFiles = problemFilesText(record);
+    text += missingFolders;
+    text += problemFiles;
     const int notReached = result.filesListed - static_cast<int>(record.filesDone());
-    if (notReached > 0) text += QStringLiteral("\r\nThe import was stopped: %1 file(s) were not reached.\r\n").arg(notReached);
-    const bool clean = problems.empty() && !record.storeError() && notReached <= 0 && !result.reportError;
+    if (notReached > 0) {
+        text += QStringLiteral("\r\nThe import was stopped: %1 file(s) were not reached.\r\n").arg(notReached);
+        const std::size_t foldersLeft = progress_->foldersNotReached();
+        if (foldersLeft > 0)
+            text += QStringLiteral("%1 folder(s) were not created before it stopped.\r\n").arg(foldersLeft);
+    }
+    const bool clean = missingFolders.isEmpty() && problemFiles.isEmpty() && !record.storeError() &&
+                       notReached <= 0 && !result.reportError;
     ui_.msgBox(text.trimmed(), clean ? platform::vbInformation : platform::vbExclamation, kAppTitle);
 }
 
